The opening comment of the offline scan dialog's tests says that full and one-image scans are both saved as offline files and then sent by the upload page. Only the full scan is followed that far. The one-image test never checks the "saved" box, the file's offline flag or the saved birthday, and it uploads nothing. No test takes scans of two persons from one open dialog and looks at the resulting files.

Please hold the one-image scan to the same standard as the full scan, upload included, and cover two persons scanned in a row, so mixed-up or unsendable scans are caught.

The opening comment promises more than the tests deliver. It says that whole offline scans, "full and one-image", are saved as files that the upload page sends to the stand-in server. The full-scan test does all of this: it waits for `expEnded`, checks the "saved" box, loads the file, uploads it and looks for the new card. The one-image test waits for `expEnded`, checks the page and the emptied grid, loads the file, compares its kind, name and sex, and then stops.

The gap matters because a one-image scan has its own capture page and its own kind. A file that loads correctly and names the right person can still be useless if it lacks the offline flag or if the server does not take it. The present checks would accept such a file. The operator would find out only at the next login, when the person may no longer be there to be scanned again.

The one-image scan also leaves the birthday entry alone and says nothing about the saved value. As the scan is filed under a card by name, sex and birthday, a wrong birthday puts it under the wrong person. I therefore enter a definite date, 31 December 1990, and expect it in the file and on the card. The sex buttons stay untouched in this test, because the expected sex of 1 depends on the preset female choice, and that check is worth keeping.

The second gap is the dialog's return to the selection page after a scan. The full-scan test already shows that the name entry keeps its text at that point, so the dialog is meant to be used again without closing it. Taking a second person's scan there is ordinary work. If the file took the first person's birthday or sex, or if the second save replaced the first file, nothing here would notice, because both whole-scan tests end with a single saved file.

The simplest approach would be to copy the end of the full-scan test into the one-image test and twice more for two persons. I decide against it, because the one-image test has fallen behind precisely because each test carries its own copy of these checks. Three steps are common to the scans: finishing, checking the saved file and uploading. Each becomes a private helper, and a small `Person` struct carries the name, sex and birthday that the file and the card must hold.

A data-driven test over the kinds of scan is the other candidate, as `kindButtons` already works that way. It fits badly here. The full scan has the refused close in the middle of its captures, and the one-image scan has its plot, its sector series and an interrupted recording that must survive. One body for both would be full of branches, so I keep the tests separate and share only what is really the same.

`finishScan` clicks the button that ends the captures and waits up to 60000 ms for one `expEnded` signal. It requires the signal's first argument to be true, then checks the title and text of the box and the return to `SelectModePage`. It also compares the number of message requests with the number before the click. Without that comparison, the second scan in a dialog could pass on the box left by the first. I ask for more requests than before and not for exactly one more, because the full-scan test only ever looked at the last box.

Qt Test macros return from the function in which they stand, so a failed check in a helper does not end the calling test. The tests therefore ask `QTest::currentTestFailed()` after starting and after finishing a scan, and return if something went wrong. Otherwise a scan that never started would still go through waits of up to a minute each, and the first useful message would be buried under later ones.

As an example, take the one-image scan of "Leaf". Under the present lines, a file with kind `ONEFINGER_SCAN`, name "Leaf" and sex 1 passes even if `isOffline()` is false and the birthday is empty. Under the new lines the same file fails at `isOffline()`. With the flag set it would fail at the birthday, because an empty date is not 31 December 1990. A correct file goes on to the upload page, where the row must reach `UploadItem::UPLOADED` and the server must hold a card for "Leaf", sex 1 and "1990-12-31" with exactly one scan.

The upload has to come after `ExperimentTempFile::remove()`. The one-image test plants an interrupted environment recording and proves with `isCopyOf` that saving the scan leaves it alone. That proof must stand before anything else touches the recording. Once it is removed, the upload works with the one saved scan alone, which is the situation the full-scan test already exercises. Before the scan I also require that no card for "Leaf" exists, since finding one afterwards would otherwise prove little.

I keep the numeric check of `exptype` in the full-scan test only. The value 2 for a full scan is already stated there, but nothing here states the number that the server gives a one-image scan, and I do not want to guess it. For the one-image scan, one entry under a card that was not there before is sound evidence that the scan arrived, and the kind is compared in the file itself.

The new test scans two persons from the same dialog: first a woman born on 21 July 1982, then a man born on 5 November 1968. All three values differ, so any value carried over shows up. After the first scan the folder must hold one new file. After the second, the first file must still be there, and taking it out of the list must leave exactly one other. If the second save overwrote the first, the check that looks up the known file would fail, or no new file would remain. At the end the first file is loaded again, because a file can keep its name and still have its contents changed.

I use one-image scans for this test because the number of captures is the `oneFingerMinImages()` value and not ten fingers, which keeps the run shorter. The grid must hold exactly that number of images in each round, so images left from the first person would be caught in the second round. I leave the upload of two files at once out of it. That would depend on how `endUploading` relates to several rows, which still has to be checked and is a matter for the upload page's own tests.

The full-scan test keeps its expectations. Its name is still typed as " Olga Offline " with outer blanks, now through `startScan`, which puts one blank on each side of every name. The literal check that the entry keeps those blanks stays, as does the comparison of the file with the trimmed name. The opening comment gains a sentence for the two persons, and its claim about one-image scans becomes true. Only the tests change, and the dialog behaves as before.

@@ -1,7 +1,8 @@
 // The offline scan dialog on the emulated device: the person entry and its checks, the kind
 // buttons, the calibration without a person, the import shortcut, the refused close, and whole
 // offline scans (full and one-image) saved as offline scan files that the upload page sends to the
-// stand-in server afterwards. Modal boxes are answered through the dialog seam.
+// stand-in server afterwards. Two persons scanned in a row from one dialog get a file each. Modal
+// boxes are answered through the dialog seam.
 
 #include "capturerig.h"
 #include "datafile.h"
@@ -56,6 +57,7 @@
     void cancelStaysOnTheScanPage();
     void offlineFullScanIsSavedAndUploadedLater();
     void offlineOneImageScan();
+    void offlineScansOfTwoPersons();
     void closeWhenIdleDeletesTheDialog();
     void formHandlers();
 
@@ -107,6 +109,73 @@
     {
         QApplication::processEvents();
         QVERIFY(m_window->grab().save(m_dir.filePath(QStringLiteral("oneoffline-%1.png").arg(name))));
+    }
+
+    // A person as the scan file and the server's card hold it: the name without outer blanks, and
+    // sex 0 for a man and 1 for a woman.
+    struct Person
+    {
+        QString name;
+        int sex;
+        QDate birthday;
+    };
+    // A failed check in the four helpers below leaves only the helper, as in grab(). Callers that
+    // can't go on without its outcome ask QTest::currentTestFailed().
+    // The name is typed with a blank on each side, which the saved file must not show.
+    void startScan(const Person &person, const QString &kindButton)
+    {
+        nameEdit()->setText(QStringLiteral(" %1 ").arg(person.name));
+        m_window
+            ->findChild<QRadioButton *>(person.sex == 0 ? QStringLiteral("InfoMaleButton")
+                                                        : QStringLiteral("InfoFemaleButton"))
+            ->setChecked(true);
+        m_window->birthdayEdit()->setDate(person.birthday);
+        button(kindButton)->click();
+        QCOMPARE(currentPage()->objectName(), QStringLiteral("ExperimentPage"));
+    }
+    // Ends the captures and waits until the scan is saved and the operator has been told.
+    void finishScan(const QString &analyzeButton)
+    {
+        // A box of an earlier scan in the same dialog must not pass for the one of this scan.
+        const int asked = (*m_dialogs)->messageRequests.size();
+        // Set up before the click, so the signal is counted however soon it comes.
+        QSignalSpy ended(m_window->page(), &NewExpWidget::expEnded);
+        m_window->page()->findChild<QToolButton *>(analyzeButton)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        QCOMPARE(ended.first().at(0).toBool(), true);
+        QVERIFY((*m_dialogs)->messageRequests.size() > asked);
+        const MessageRequest &saved = (*m_dialogs)->messageRequests.last();
+        QCOMPARE(saved.title, QStringLiteral("New experiment"));
+        QCOMPARE(saved.text,
+                 QStringLiteral("Scan has been saved. To see the results, log into the software and "
+                                "click <b>Upload</b>."));
+        QCOMPARE(currentPage()->objectName(), QStringLiteral("SelectModePage"));
+    }
+    void checkSavedFile(const QString &path, ExperimentTypes::Type kind, const Person &person)
+    {
+        DataFile file;
+        QVERIFY(file.load(path));
+        QVERIFY(file.isOffline());
+        QCOMPARE(file.expType(), kind);
+        QCOMPARE(file.userName(), person.name);
+        QCOMPARE(file.userSex(), person.sex);
+        QCOMPARE(file.userBirthday(), person.birthday);
+    }
+    // After the next login the upload page sends the one saved scan; the server files it under a
+    // new card of the person.
+    void uploadSavedScan(const Person &person)
+    {
+        UploadWidget upload(nullptr, UploadWidget::defaultFolder());
+        QCOMPARE(upload.table()->uploadModel()->rowCount(), 1);
+        QSignalSpy uploaded(&upload, &UploadWidget::endUploading);
+        upload.findChild<QPushButton *>(QStringLiteral("UploadButton"))->click();
+        QVERIFY(uploaded.wait(60000));
+        QCOMPARE(upload.table()->uploadModel()->uploadItem(0)->status(), UploadItem::UPLOADED);
+        const qint64 card = cardNamed(person.name, person.sex, person.birthday.toString(Qt::ISODate));
+        QVERIFY(card > 0);
+        QCOMPARE(m_rig.scansOf(card).size(), 1);
+        // An uploaded file must leave the folder, or it would be offered for upload again.
+        QVERIFY(offlineFiles().isEmpty());
     }
 
     // Declared before m_rig and therefore destroyed after it, since the rig is started on this
@@ -390,11 +459,10 @@
     // then gives -1, for which an empty list of scans is expected.
     const QJsonArray before = m_rig.scansOf(cardNamed(QStringLiteral("Olga Offline"), 0, "1975-03-09"));
     QVERIFY(before.isEmpty());
-    nameEdit()->setText(QStringLiteral(" Olga Offline "));
-    w.findChild<QRadioButton *>(QStringLiteral("InfoMaleButton"))->setChecked(true);
-    w.birthdayEdit()->setDate(QDate(1975, 3, 9));
-    button(QStringLiteral("FullScanButton"))->click();
-    QCOMPARE(currentPage()->objectName(), QStringLiteral("ExperimentPage"));
+    const Person olga { QStringLiteral("Olga Offline"), 0, QDate(1975, 3, 9) };
+    startScan(olga, QStringLiteral("FullScanButton"));
+    if (QTest::currentTestFailed())
+        return;
 
     FingersGridWidget *grid = w.page()->tenFingersGrid();
     // The same button is pressed ten times; the scanner moves on by itself, so capture number n
@@ -427,44 +495,18 @@
     QCOMPARE(s->expId(), 0); // nothing went to the server
     QVERIFY(s->canAnalyze());
 
-    // Set up before the click, so the signal is counted however soon it comes.
-    QSignalSpy ended(w.page(), &NewExpWidget::expEnded);
-    w.page()->findChild<QToolButton *>(QStringLiteral("Energy_NextButton"))->click();
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
-    QCOMPARE(ended.first().at(0).toBool(), true);
-    const MessageRequest &saved = (*m_dialogs)->messageRequests.last();
-    QCOMPARE(saved.title, QStringLiteral("New experiment"));
-    QCOMPARE(saved.text,
-             QStringLiteral(
-                 "Scan has been saved. To see the results, log into the software and click <b>Upload</b>."));
-    QCOMPARE(currentPage()->objectName(), QStringLiteral("SelectModePage"));
+    finishScan(QStringLiteral("Energy_NextButton"));
+    if (QTest::currentTestFailed())
+        return;
     // The entry keeps the name as typed, blanks included; the file checked below holds it trimmed.
     QCOMPARE(nameEdit()->text(), QStringLiteral(" Olga Offline "));
 
     const QStringList files = offlineFiles();
     QCOMPARE(files.size(), 1);
-    DataFile file;
-    QVERIFY(file.load(files.first()));
-    QVERIFY(file.isOffline());
-    QCOMPARE(file.expType(), ExperimentTypes::FULL_SCAN);
-    QCOMPARE(file.userName(), QStringLiteral("Olga Offline"));
-    QCOMPARE(file.userSex(), 0);
-    QCOMPARE(file.userBirthday(), QDate(1975, 3, 9));
-
-    // After the next login the upload page sends it; the server files it under a new card.
-    UploadWidget upload(nullptr, UploadWidget::defaultFolder());
-    QCOMPARE(upload.table()->uploadModel()->rowCount(), 1);
-    QSignalSpy uploaded(&upload, &UploadWidget::endUploading);
-    upload.findChild<QPushButton *>(QStringLiteral("UploadButton"))->click();
-    QVERIFY(uploaded.wait(60000));
-    QCOMPARE(upload.table()->uploadModel()->uploadItem(0)->status(), UploadItem::UPLOADED);
-    const qint64 card = cardNamed(QStringLiteral("Olga Offline"), 0, QStringLiteral("1975-03-09"));
-    QVERIFY(card > 0);
-    const QJsonArray scans = m_rig.scansOf(card);
-    QCOMPARE(scans.size(), 1);
+    checkSavedFile(files.first(), ExperimentTypes::FULL_SCAN, olga);
+    uploadSavedScan(olga);
+    const QJsonArray scans = m_rig.scansOf(cardNamed(olga.name, olga.sex, QStringLiteral("1975-03-09")));
     QCOMPARE(scans.first().toObject().value(QStringLiteral("exptype")).toInt(), 2);
-    // An uploaded file must leave the folder, or it would be offered for upload again.
-    QVERIFY(offlineFiles().isEmpty());
 }
 
 void TestNewExperimentWindow::offlineOneImageScan()
@@ -480,7 +522,11 @@
     NewExperimentWindow &w = *m_window;
     w.resize(1100, 760);
     Scanner *s = w.page()->scanner();
-    nameEdit()->setText(QStringLiteral("Leaf"));
+    // Sex 1 comes from the preset: the sex buttons are not touched here.
+    const Person leaf { QStringLiteral("Leaf"), 1, QDate(1990, 12, 31) };
+    QCOMPARE(cardNamed(leaf.name, leaf.sex, QStringLiteral("1990-12-31")), qint64(-1));
+    nameEdit()->setText(leaf.name);
+    w.birthdayEdit()->setDate(leaf.birthday);
     button(QStringLiteral("OneFingerScanButton"))->click();
     NewExpWidget *page = w.page();
     QToolButton *analyze = page->findChild<QToolButton *>(QStringLiteral("OneFinger_NextButton"));
@@ -507,25 +553,53 @@
     QCOMPARE(s->expId(), 0);
     QVERIFY(analyze->isEnabled());
 
-    QSignalSpy ended(page, &NewExpWidget::expEnded);
-    analyze->click();
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
-    QCOMPARE(currentPage()->objectName(), QStringLiteral("SelectModePage"));
+    finishScan(QStringLiteral("OneFinger_NextButton"));
+    if (QTest::currentTestFailed())
+        return;
     // The grid is emptied when the scan ends, so the next one starts without these images.
     QCOMPARE(grid->count(), 0);
     const QStringList files = offlineFiles();
     QCOMPARE(files.size(), 1);
-    DataFile file;
-    QVERIFY(file.load(files.first()));
-    QCOMPARE(file.expType(), ExperimentTypes::ONEFINGER_SCAN);
-    QCOMPARE(file.userName(), QStringLiteral("Leaf"));
-    QCOMPARE(file.userSex(), 1);
+    checkSavedFile(files.first(), ExperimentTypes::ONEFINGER_SCAN, leaf);
     // The start time and the kind identify the recording, so this shows that the earlier one is
     // still there and was not replaced by this scan.
     QVERIFY(ExperimentTempFile::isCopyOf(interrupted, ExperimentTypes::ENVIRONMENT_SCAN));
     // cleanup() removes only the off_*.kvx files, so this recording has to be removed here or
     // later tests would find it.
     ExperimentTempFile::remove();
+    uploadSavedScan(leaf);
+}
+
+// The dialog stays open between scans: the second person gets a file of their own, with nothing of
+// the first person in it, and the first file stays as it was.
+void TestNewExperimentWindow::offlineScansOfTwoPersons()
+{
+    const Person persons[] = {
+        { QStringLiteral("First Person"), 1, QDate(1982, 7, 21) },
+        { QStringLiteral("Second Person"), 0, QDate(1968, 11, 5) },
+    };
+    NewExpWidget *page = m_window->page();
+    const int needed = page->scanner()->captureTimes()->oneFingerMinImages();
+    QStringList known;
+    for (const Person &person : persons) {
+        startScan(person, QStringLiteral("OneFingerScanButton"));
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < needed; ++i)
+            QVERIFY(captureBy(page->findChild<QToolButton *>(QStringLiteral("OneFinger_GetDataButton"))));
+        QCOMPARE(page->oneImageGrid()->count(), needed);
+        finishScan(QStringLiteral("OneFinger_NextButton"));
+        if (QTest::currentTestFailed())
+            return;
+        // What is left after taking out the files known before is the file of this scan.
+        QStringList added = offlineFiles();
+        for (const QString &file : known)
+            QVERIFY(added.removeOne(file));
+        QCOMPARE(added.size(), 1);
+        checkSavedFile(added.first(), ExperimentTypes::ONEFINGER_SCAN, person);
+        known << added;
+    }
+    checkSavedFile(known.first(), ExperimentTypes::ONEFINGER_SCAN, persons[0]);
 }
 
 void TestNewExperimentWindow::closeWhenIdleDeletesTheDialog()
